When a folder's history list exists but reading it fails, for example because of an I/O error or missing read permission, the history code treats the folder as if it had no list. Adding, updating or forgetting a change then writes that nearly empty view over the file, and the record of earlier changes is lost for good. Those three operations should leave such a list untouched, and adding and updating should report the read failure to their caller. A missing list must still count as an empty history, and ReadChanges should return what it does today.

The problem starts in ReadChanges. It calls ReadWholeFile and parses the bytes only when the call succeeds. A failure leaves `changes` empty, and the error number in the FsResult is discarded. An empty vector is correct for a folder that has no list yet, but the same vector comes back when the file is there and the read fails with something like EACCES or EIO. Nothing after that point can tell the two cases apart.

For a caller that only displays the history, this is a passing nuisance, because the next successful read shows everything again. It is destructive for AddChange, UpdateChange and ForgetChange, because each of them starts from ReadChanges and later hands its vector to WriteChanges, which replaces the list. Replacing a file can succeed even when reading it fails: on POSIX, moving a temporary file over a path needs rights on the folder, not read permission on the old file.

Take a list with changes 1 to 7, all with rename journals present, and a read that fails. `changes` is empty, so `next` is 1 and the code looks for the journal ending in ".1.journal". That journal exists, so it is presumably taken in as change 1 with default details. If UpdateChange is called to mark change 7 as undone, its loop compares 7 with 1, matches nothing, writes a list with a single entry and returns the result of that write, which is success if the write works. Six entries are gone, and the caller is told that all went well.

AddChange is worse in the same situation. The new change is probably numbered 2, after the one that was taken in, so its journal would get the name that the real change 2 already uses. The caller then writes its own journal under that name, which would destroy the older journal as well as its entry. Refusing before anything is chosen or written avoids both losses.

The cause is the lost distinction, so I want the loading step to return an FsResult along with the vector. I move the body of ReadChanges into an internal LoadChanges that fills `changes` exactly as before and returns how the read went. ReadChanges becomes a thin wrapper that ignores the result, so its signature and its return value stay the same for the rename and timestamp code that calls it. Changing ReadChanges itself to report errors would mean touching the header and every caller, and those that only look at the history gain nothing from it here.

A missing file must not become an error, or the first change in any folder would be refused. ReadWholeFile reports the platform's own error number, and comparing it with ENOENT would not suit Windows. PathExists is already used for the journals, so after a failed read I ask it about the list and turn the result into success when there is no such file. If PathExists cannot see the file because the store folder itself is out of reach, the list counts as missing, but then writing into that folder will most likely fail too.

AddChange and UpdateChange can simply return the failed result. The header already says that an error from AddChange means the change must not be made, and the timestamp and rename journals both check for it, so a refusal fits what they expect. The check comes before AddChange touches the caller's `change`, so Number and Journal keep their values. For UpdateChange the cost is that the change keeps its old state in the list, and the rename journal ignores this result today. One stale state is a far smaller loss than the whole list.

ForgetChange returns void, so it has nothing to report. I considered returning early, but its caller in the undo code may go on to the next change after forgetting one. If the journal stayed, the same change could be found again and again. Its existing comment says that the journal's absence drops the change from the history anyway. So it still removes the journal of the entry it finds, and only the WriteChanges call depends on the load having succeeded. Once the list can be read again, the entry is dropped because its journal is gone.

When there is no store at all, HistoryPath gives an empty path. LoadChanges returns Failure(0) there with an empty vector, in the way WriteChanges does. UpdateChange therefore still fails with the same value as now, and ForgetChange still finds nothing and returns.

A test should write a few changes with their journals, make the list unreadable, and check that AddChange and UpdateChange fail and that ForgetChange leaves the file's bytes alone. After restoring access, the earlier changes should all come back, apart from one whose journal was forgotten. It should also pin that AddChange works in a folder with no list. Removing read permission has no effect for a privileged user on POSIX, so such a test has to skip itself in that case.

@@ -5,6 +5,7 @@
  * the whole list, alter it and replace the file through WriteChanges. Journals are only named,
  * looked for and deleted here, not written. The list's numbers rise from oldest to newest, and
  * much of the code relies on that. One mutex guards the limits and the stepper held in memory.
+ * Adding, updating and forgetting a change leave a list alone that exists but cannot be read.
  */
 #include "platform/change_history.h"
 
@@ -311,12 +312,23 @@
     return store + PathSeparator() + Hex16Text(identity->device) + u"-" + Hex16Text(identity->file);
 }
 
-std::vector<Change> ReadChanges(const std::u16string& folder) {
+namespace {
+
+// Fills `changes` with what can be told of the folder's history and returns whether that is all of
+// it. After a failure `changes` may lack entries that the file holds, so it must not be written
+// back over the list.
+FsResult LoadChanges(const std::u16string& folder, std::vector<Change>& changes) {
+    changes.clear();
     const std::u16string path = HistoryPath(folder);
-    if (path.empty()) return {};
+    if (path.empty()) return FsResult::Failure(0);
     std::string bytes;
-    std::vector<Change> changes;
-    if (ReadWholeFile(path, bytes)) changes = ParseHistory(bytes, folder);
+    FsResult loaded = ReadWholeFile(path, bytes);
+    if (loaded) {
+        changes = ParseHistory(bytes, folder);
+    } else if (!PathExists(path)) {
+        // No list yet, as before a folder's first change: an empty history, not an error.
+        loaded = FsResult::Success();
+    }
     // Journals are also deleted without touching the list, by KeepStoreWithinLimit for one, so an
     // entry whose journal is gone is dropped here.
     std::erase_if(changes, [](const Change& change) { return !PathExists(change.Journal); });
@@ -342,6 +354,16 @@
     const std::uint64_t next = changes.empty() ? 1 : changes.back().Number + 1;
     adopt(ChangeStoreBase(folder) + u"." + FormatDecimal(static_cast<std::int64_t>(next)) +
           u".journal");
+    return loaded;
+}
+
+}  // namespace
+
+// For looking only: a list that cannot be read gives the same as a missing one. Whoever writes the
+// list back calls LoadChanges and checks its result.
+std::vector<Change> ReadChanges(const std::u16string& folder) {
+    std::vector<Change> changes;
+    (void)LoadChanges(folder, changes);
     return changes;
 }
 
@@ -359,7 +381,10 @@
 FsResult AddChange(const std::u16string& folder, Change& change) {
     const std::u16string base = ChangeStoreBase(folder);
     if (base.empty()) return FsResult::Failure(0);
-    std::vector<Change> changes = ReadChanges(folder);
+    std::vector<Change> changes;
+    // Without the whole list the new change could get the number, and so the journal, of an
+    // earlier one, and the write below would lose the other entries.
+    if (const FsResult loaded = LoadChanges(folder, changes); !loaded) return loaded;
     std::vector<std::u16string> dropped;
     // Undone changes at the end make way for the new one; the loop stops at the first that is done
     // or partly undone. With 1 done and 2 and 3 undone, both go and the new change becomes number
@@ -391,9 +416,11 @@
 }
 
 // A number not in the list, perhaps because its journal is gone, changes nothing; the list is
-// still written back and that result returned.
+// still written back and that result returned. A list that exists but cannot be read is not
+// written; the read's failure is returned instead.
 FsResult UpdateChange(const std::u16string& folder, const Change& change) {
-    std::vector<Change> changes = ReadChanges(folder);
+    std::vector<Change> changes;
+    if (const FsResult loaded = LoadChanges(folder, changes); !loaded) return loaded;
     for (Change& kept : changes) {
         if (kept.Number == change.Number) kept = change;
     }
@@ -401,15 +428,17 @@
 }
 
 void ForgetChange(const std::u16string& folder, std::uint64_t number) {
-    std::vector<Change> changes = ReadChanges(folder);
+    std::vector<Change> changes;
+    const FsResult loaded = LoadChanges(folder, changes);
     const auto found = std::find_if(changes.begin(), changes.end(),
                                     [&](const Change& change) { return change.Number == number; });
     if (found == changes.end()) return;
     // Copied first, as erase invalidates `found`.
     const std::u16string journal = found->Journal;
     changes.erase(found);
-    // Not written: the journal's absence drops it from the history all the same.
-    (void)WriteChanges(folder, changes);
+    // Not written, or left alone because it could not be read: the journal's absence drops the
+    // change from the history all the same.
+    if (loaded) (void)WriteChanges(folder, changes);
     RemoveJournalFiles(journal);
 }
 
